The match flow tests never score a second match in the same run. Nothing checks that a retry starts with clean numbers, that a shorter match leaves the best score alone, or that a hit on a character who is already dead changes nothing. The recorded score and piece total are each tried with one simple input, which a wrong formula could also satisfy. Please cover these cases on the shipped scene, along with the best score shown after a retry, and keep the existing checks. Retrying is the game's main loop, so leaked state there would spoil every later match.

The fixture brings up the real start scene, and its tests can turn the character, kill it and retry. What they do with a second match is thin. The start-up test retries and then looks at services, the active scene, its grid and the menu. The help screen test retries, turns once and checks that no help popup appears and that the character can move. Neither test ends a second match with a score, so nothing says what the first match may leave behind.

That gap matters because some objects survive a retry and others do not. The metagame service is the same object before and after the reload, and it holds the best score. The scene is replaced, and with it the player and the match, which are made once per scene start. A mistake in that split, such as a match kept too long or a best score overwritten by the latest result, passes every check that now ends a match.

The recording test has a different weakness: its inputs are too simple. It sets the carried count to 3 and then to 0 and expects a total of 3. A match that recorded the largest count ever carried would also give 3. It moves the start back by 12.9 rows and expects a score of 12. A score that measured only rows, or that added columns and rows together, would give 12 as well.

For the pieces I want a sequence that separates those readings. Counts of 2, 5, 1 and 4 mean changes of plus 2, plus 3, minus 4 and plus 3. The gains add up to 8, while the largest carried count is 5 and the final count is 4. Player raises each change as the new count minus the old one, and the match adds up what it is given, so 8 is the right total as long as spending is left out. The existing expectation of 3 after spending already shows that it is.

For the distance I use a path of 6 columns and 8.5 rows. The player measures a straight line, so the length is the square root of 108.25, which is about 10.40, and the score is 10. Counting rows alone would give 8, and adding the two parts would give 14. I avoid a 3 by 4 path on purpose. Its length is exactly 5, and a small float error in the grid position could push the truncated score down to 4.

Before writing more matches I need a shorter way to play one. Two tests repeat the same opening: turn, step, hide the help popup, step. BeginMatch gathers it and also expects that the character can move, so a match that fails to start is reported at that point. It works for later matches too, because the popup service ignores a request to hide a popup that is not shown.

EndMatch moves the start back by a given path, delivers the hit, steps one frame and returns the match. It takes the match before the hit, as the recording test does today, and its comment warns that a retry replaces the match together with its scene. The recording test can then use both helpers with the same 12.9 row path and keep its expectations. In the start-up test, the hit now comes one frame after the help popup closes and not two. The recording test already hits after one frame, so that timing is known to be enough.

The help screen test itself keeps its explicit steps. It is about the moments between the turn, the popup and the release, and a helper would hide exactly what it checks. I only add that the second match raises the GameIsInMatch flag again. Today the test checks that death lowers the flag, but not that the next turn brings it back.

The test for a clean start dirties everything first: three pieces carried, a distance of 12.9 cells and a death. After the retry it expects a count of 0, an empty causeOfDeath, a match with no pieces, no score and no best, and a starting position equal to the character's grid position. That last check is useful because the first match moved its own start away. The second match then collects two pieces and must report 2, where a total carried over would report 5.

The shorter match plays 12.9 cells and then 5.5. The second score must be 5, BeatHighScore must be false and the best must stay at 12. I read the result text through the popup service and not through a search of the scene tree. Asking the service for a popup that is already shown returns that same instance, whereas a search could probably meet the first match's popup if it were still being cleaned up. Result returns null when the popup is not shown, so the tests never create one by accident.

I leave newHighScoreText out of the shorter match. It is probably hidden when the best is not beaten, but I would have to check the popup before asserting that. The expectation for the match that does beat the best stays as it is.

A hit after death should do nothing, because the dead state overrides OnHitBy with an empty body. A plain second hit would be a weak test, since recording the same distance twice gives the same 12. I therefore move the start to 20.5 cells away before the second hit, so a repeated recording would show a score and a best of 20. I also compare causeOfDeath and the number of "Player Dead" lines before and after. I compare the line counts and do not demand exactly one, because the point is that the second hit adds none. The lines are counted at any level, so the test does not depend on the level the scene chooses.

The indicators test now checks the best score only against the value it has at start-up, which cannot show that the number changes after a match. A match of 12.9 cells followed by a retry should make the indicator read "12". The test looks the indicator up again after the retry, since the earlier one may be gone, and gives it one frame to start, as the test already does for the late currency indicator.

All of this stays within the test file and uses only what its headers already declare, plus standard headers for counting and strings. The tests should pin down two boundaries: what survives a retry, which is the best score, and what does not, which is everything recorded by the previous match. I expect no change in the game code to be needed. If one of these checks fails, it points at a real leak between matches.

@@ -1,5 +1,9 @@
 // Start-up and the match flow on the shipped in-game scene, headless.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/assets/asset_database.h"
 #include "engine/assets/component_registry.h"
@@ -71,6 +75,39 @@
         Player().HitBy(
             *Scene().hazard->sceneObject().GetComponent<ts::ingame_scene::hazards::Hazard>());
     }
+    // Gets a match under way. The first match of a run does not go on until the help popup is
+    // closed. A later match shows no such popup, and hiding one that is not shown is ignored.
+    void BeginMatch() {
+        Turn();
+        Step(1);
+        Popups().HidePopup<ui::HelpPopup>();
+        Step(1);
+        EXPECT_TRUE(Player().Body()->Mover().canMove);
+    }
+    // Ends the match by a hit, with the character `path` away from where the match began. The
+    // start is moved back in place of walking that far. The match is taken before the hit, so it
+    // can still be read after the character has died, but a retry replaces it with its scene.
+    ts::metagame::TesselMatch& EndMatch(engine::Vec2 path) {
+        ts::metagame::TesselMatch& match = *Scene().Match();
+        Player().RegisterStartPosition(Player().Body()->Mover().GridPos() - path);
+        Kill();
+        Step(1);
+        return match;
+    }
+    // The result popup on screen, or null. The service hands out the instance it is showing, so
+    // this cannot be the popup of an earlier match.
+    ui::MatchResultPopup* Result() {
+        if (!Shown(typeid(ui::MatchResultPopup))) return nullptr;
+        return Popups().SpawnOrGetPopup<ui::MatchResultPopup>();
+    }
+    // How many lines, at any level, have reported a death so far.
+    std::size_t DeathLines() const {
+        return static_cast<std::size_t>(
+            std::count_if(log.lines().begin(), log.lines().end(), [](const auto& line) {
+                return line.text.find(ts::ingame_scene::TesselIngameScene::kPlayerDeadLine) !=
+                       std::string::npos;
+            }));
+    }
     // Hiding the result popup is what starts the next match. The frames after it give the scene
     // time to reload.
     void Retry() {
@@ -102,12 +139,7 @@
     // stands before the match begins.
     EXPECT_EQ(Player().startingPos, Player().Body()->Mover().GridPos());
 
-    Turn();
-    Step(1);
-    // The first match does not go on until the help popup is closed, so this must come before the
-    // hit.
-    Popups().HidePopup<ui::HelpPopup>();
-    Step(2);
+    BeginMatch();
     Kill();
     Step(2);
     Retry();
@@ -149,10 +181,38 @@
     Retry();
     Turn();
     Step(1);
+    // The flag that death lowered is raised again, so it follows every match and not just the
+    // first.
+    EXPECT_TRUE(flags->IsRaised(ts::FlagIds::GameIsInMatch));
     // In the second match the same turn frees the character after one frame, because no help popup
     // stands in between.
     EXPECT_FALSE(Shown(typeid(ui::HelpPopup)));
     EXPECT_TRUE(Player().Body()->Mover().canMove);
+}
+
+TEST_F(MatchFlowTest, TheNextMatchStartsFromNothing) {
+    // The first match leaves something in every number that the second one must not inherit.
+    BeginMatch();
+    EXPECT_TRUE(Player().causeOfDeath.empty());
+    Player().SetPieceCount(3);
+    EndMatch({0, 12.9f});
+    EXPECT_FALSE(Player().causeOfDeath.empty());
+    Retry();
+
+    EXPECT_EQ(Player().PieceCount(), 0);
+    EXPECT_TRUE(Player().causeOfDeath.empty());
+    // The first match moved its start away from the character; the new one begins where the
+    // character stands.
+    EXPECT_EQ(Player().startingPos, Player().Body()->Mover().GridPos());
+    ASSERT_NE(Scene().Match(), nullptr);
+    EXPECT_EQ(Scene().Match()->GetCollectedOrbs(), 0);
+    EXPECT_EQ(Scene().Match()->GetScore(), 0);
+    EXPECT_FALSE(Scene().Match()->BeatHighScore());
+
+    // Two pieces now are two in all. A total carried over from the first match would give 5.
+    BeginMatch();
+    Player().SetPieceCount(2);
+    EXPECT_EQ(EndMatch({0, 1.5f}).GetCollectedOrbs(), 2);
 }
 
 TEST_F(MatchFlowTest, TheHazardIsPulledUpOnlyWhenItIsFurtherBehindThanItsDistance) {
@@ -182,22 +242,14 @@
     auto* quests = ServiceManager::Get<ts::quests::TesselQuestService>();
     // The balance may already hold coins, so the test compares with this value and not with zero.
     const int32_t coinsBefore = meta->Currency();
-    Turn();
-    Step(1);
-    Popups().HidePopup<ui::HelpPopup>();
-    Step(1);
+    BeginMatch();
     // Three pieces collected and spent at a door.
     Player().SetPieceCount(3);
     // Spending lowers the count the character carries but not the match's total, which is still 3
     // below.
     Player().SetPieceCount(0);
     // 12.9 cells from the start.
-    Player().RegisterStartPosition(Player().Body()->Mover().GridPos() - engine::Vec2{0, 12.9f});
-    // The reference is taken before the hit, so the match can still be read after the character
-    // has died.
-    ts::metagame::TesselMatch& match = *Scene().Match();
-    Kill();
-    Step(1);
+    const ts::metagame::TesselMatch& match = EndMatch({0, 12.9f});
     EXPECT_EQ(match.GetCollectedOrbs(), 3);
     // The start was moved back 12.9 cells in place of walking that far. The score drops the
     // fraction; rounding would have given 13.
@@ -213,7 +265,46 @@
     EXPECT_EQ(result->scoreText->text(), "12m");
     EXPECT_TRUE(result->newHighScoreText->activeSelf());
     EXPECT_TRUE(log.Contains("Player Dead"));
+    EXPECT_TRUE(Player().causeOfDeath.starts_with("hit by ")) << Player().causeOfDeath;
     (void)quests;
+}
+
+TEST_F(MatchFlowTest, ThePiecesOfAMatchAddUpOverPickupsAndDoors) {
+    BeginMatch();
+    // Two pieces, three more, four spent at a door, three more. The gains are 2 + 3 + 3 = 8, which
+    // is neither the most ever carried (5) nor what is carried at the end (4).
+    for (int32_t carried : {2, 5, 1, 4}) Player().SetPieceCount(carried);
+    EXPECT_EQ(Player().PieceCount(), 4);
+    EXPECT_EQ(EndMatch({0, 1.5f}).GetCollectedOrbs(), 8);
+}
+
+TEST_F(MatchFlowTest, TheScoreIsTheStraightLineFromTheStart) {
+    BeginMatch();
+    // Six columns and 8.5 rows are about 10.4 cells in a straight line. Rows alone would score 8
+    // and both parts added together 14.
+    EXPECT_EQ(EndMatch({6, 8.5f}).GetScore(), 10);
+}
+
+TEST_F(MatchFlowTest, AHitOnADeadCharacterChangesNothing) {
+    auto* meta = ServiceManager::Get<ts::metagame::TesselMetagameService>();
+    BeginMatch();
+    const ts::metagame::TesselMatch& match = EndMatch({0, 12.9f});
+    ASSERT_EQ(match.GetScore(), 12);
+    const std::string cause = Player().causeOfDeath;
+    const std::size_t deaths = DeathLines();
+    ASSERT_GT(deaths, 0u);
+
+    // The start is moved further away first, so that a match recorded a second time would show a
+    // score of 20 and not the same 12 again.
+    Player().RegisterStartPosition(Player().Body()->Mover().GridPos() - engine::Vec2{0, 20.5f});
+    Kill();
+    Step(1);
+    EXPECT_EQ(match.GetScore(), 12);
+    EXPECT_EQ(meta->HighScore(), 12);
+    EXPECT_EQ(Player().causeOfDeath, cause);
+    EXPECT_EQ(DeathLines(), deaths);
+    ASSERT_NE(Result(), nullptr);
+    EXPECT_EQ(Result()->scoreText->text(), "12m");
 }
 
 TEST_F(MatchFlowTest, IndicatorsShowTheBalanceAndBestAndFollowTheirChanges) {
@@ -236,6 +327,35 @@
     Step(1);
     EXPECT_EQ(late->GetComponent<engine::Text>()->text(), std::to_string(meta->Currency()));
     EXPECT_EQ(best->GetComponent<engine::Text>()->text(), std::to_string(meta->HighScore()));
+
+    // A new best is on show when the next match waits to begin. The indicator is looked up again
+    // because the earlier one may have gone with its popup.
+    BeginMatch();
+    EndMatch({0, 12.9f});
+    Retry();
+    Step(1);
+    auto* bestAfter = engine.FindObjectOfType<ui::HighScoreIndicator>();
+    ASSERT_NE(bestAfter, nullptr);
+    EXPECT_EQ(bestAfter->GetComponent<engine::Text>()->text(), "12");
+}
+
+TEST_F(MatchFlowTest, AShorterSecondMatchLeavesTheBestAlone) {
+    auto* meta = ServiceManager::Get<ts::metagame::TesselMetagameService>();
+    BeginMatch();
+    EXPECT_TRUE(EndMatch({0, 12.9f}).BeatHighScore());
+    ASSERT_EQ(meta->HighScore(), 12);
+    Retry();
+    // The best belongs to the run and not to the scene, so the reload keeps it.
+    EXPECT_EQ(meta->HighScore(), 12);
+
+    BeginMatch();
+    const ts::metagame::TesselMatch& second = EndMatch({0, 5.5f});
+    EXPECT_EQ(second.GetScore(), 5);
+    EXPECT_FALSE(second.BeatHighScore());
+    EXPECT_EQ(meta->HighScore(), 12);
+    // The result shows the match just played, not the best and not the match before.
+    ASSERT_NE(Result(), nullptr);
+    EXPECT_EQ(Result()->scoreText->text(), "5m");
 }
 
 TEST_F(MatchFlowTest, AFollowerKeepsItsOffsetInsideTheRoomLessItsBorder) {
